Creating a HidapiBus today changes the character locale of the whole process, because device strings have to be decoded as UTF-8. That overrides whatever LC_CTYPE the rest of the program chose, and other threads see the change too. It also happens just once, so if the program sets a non-UTF-8 locale later, manufacturer and product strings with non-ASCII characters stop decoding and a board may no longer be recognised. Constructing a bus and enumerating must leave the program's locale as it was, and enumeration should decode device strings the same way whatever locale the program has set.

The bus needs a UTF-8 LC_CTYPE for one reason, which the comment above EnsureUtf8Ctype states: the hidraw backend converts the manufacturer and product strings with mbstowcs, and mbstowcs decodes according to the current character locale. The present code meets that need with std::setlocale, which acts on the whole process, and it does so from the HidapiBus constructor.

The first problem is the side effect. The constructor calls std::setlocale(LC_CTYPE, "") unconditionally, so even a program that deliberately stays in the "C" locale is moved to the user's locale as soon as it creates a bus. If that locale is not UTF-8, it is moved again to "C.UTF-8" or "en_US.UTF-8". Character classification and multibyte conversion elsewhere in the process then behave differently, although that code has nothing to do with USB. setlocale is also not safe to call while other threads are using the locale, and a constructor cannot know whether such threads exist.

The second problem is that the result does not last. The std::call_once block runs for the first bus and never again. Any later setlocale call in the program replaces the setting, and neither a second bus nor another enumeration restores it. The decoding therefore depends on the order in which unrelated parts of the program start up.

Take a program that starts in "C" while the environment names an ISO-8859-1 locale, on a system that has "C.UTF-8". Under the present lines, setlocale(LC_CTYPE, nullptr) returns "C" before the bus is constructed and "C.UTF-8" afterwards. Under the new lines it returns "C" both times. In both cases enumeration runs under a UTF-8 locale, so a product string with the bytes 47 72 C3 BC 6E is decoded to the four characters of "Grün".

Now let the same program call setlocale(LC_CTYPE, "C") after its first bus exists and then enumerate again. Today nothing intervenes, so mbstowcs meets the byte C3 under "C", which glibc rejects, and hidapi then probably reports no product string. DeviceString turns a null pointer into nullopt, and a device without a string matches nothing in the station's identity check. With the new lines the second enumeration switches to its own locale again, and the product is still "Grün".

The tool that fits is the POSIX per-thread locale. newlocale builds a locale object without touching the process, uselocale installs it for the calling thread and returns the one that was active, and mbstowcs honours the thread's locale. The switch only has to last for the hid_enumerate call, because by the time that call returns the strings in its list are already wide. ToUtf16 then works on wchar_t values and, going by its contract, does not need a locale.

I considered saving the old locale name and restoring it with setlocale around the enumeration. That would solve the lasting side effect, but every enumeration would then briefly change the locale under all other threads, which is worse than changing it once. Running the existing function before each enumeration has the same flaw. Reading the strings from sysfs and decoding them here would avoid locales altogether, but it would duplicate work that hidapi already does.

The choice of locale keeps today's order of preference. The user's locale comes first if its codeset is UTF-8, then "C.UTF-8", then "en_US.UTF-8". When neither of those two can be loaded, the present code is left with whatever its first setlocale call installed, so I return the user's non-UTF-8 locale in that case as well. ASCII strings still decode under it on the usual systems. nl_langinfo_l gives the codeset of a particular locale object, so nothing has to be installed merely to inspect it.

If even the user's locale cannot be loaded, for example because the environment names one that is not installed, newlocale returns null and the two UTF-8 names are tried next. If all of them fail, the scope does nothing and the enumeration runs under the calling thread's current locale. That is the best available outcome, and I see no reason to make enumeration fail because of it.

The locale object is created once, in a function-local static. The language guarantees that concurrent first uses initialise it safely, so std::once_flag and the mutex header are no longer needed. I deliberately never free this object: it is a single small allocation, and freeing it at exit could invalidate it for a bus that is still enumerating during shutdown. The user's locale object, by contrast, is freed when a UTF-8 fallback is chosen instead.

Restoring needs some care. uselocale returns LC_GLOBAL_LOCALE when the thread follows the process locale, and a specific object when the thread had its own. Passing the returned value back in the destructor handles both. It returns null only on failure, in which case nothing was switched and nothing must be restored. A class with a destructor makes the pairing explicit, and I delete its copy constructor and copy assignment so that the previous locale cannot be restored twice.

The new locale object sets only LC_CTYPE, so its other categories are those of "C". During hid_enumerate the calling thread therefore also sees "C" for numbers and messages. That does not matter for reading paths, IDs and strings, and I keep the scope in an inner block, so it ends before the loop copies the list into HidDeviceInfo entries.

One consequence has to be checked in the rest of the program: code that has relied on the bus to set LC_CTYPE will now find it unchanged. A program that wants the user's locale should set it during its own startup, and it probably already does. The environment is also now read at the first enumeration instead of at the first construction, which makes a difference only if the program changes its locale variables in between.

Tests can pin this down without any hardware. One should record setlocale(LC_CTYPE, nullptr), construct a HidapiBus, enumerate, and expect the same name afterwards. Another should install a locale with uselocale on the test's thread and expect uselocale(nullptr) to return that same object after enumerate. Checking the decoding itself needs either a device with a non-ASCII string or a substitute for hid_enumerate that calls mbstowcs on known bytes, with the process locale set to "C" beforehand.

@@ -4,12 +4,11 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstring>
-#include <mutex>
 
 #include "hid/device_string.h"
 
@@ -17,22 +16,57 @@
 
 namespace {
 
+bool IsUtf8(locale_t locale) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The locale to decode device strings under: the user's when it is UTF-8,
+// else a UTF-8 locale the system has. Without any, the user's locale after
+// all, which still decodes ASCII; nullptr when that cannot be loaded either.
+locale_t MakeDeviceStringLocale() {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (user != nullptr && IsUtf8(user)) {
+        return user;
+    }
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (utf8 != nullptr) {
+            if (user != nullptr) {
+                freelocale(user);
+            }
+            return utf8;
+        }
+    }
+    return user;
+}
+
 // hidraw's backend reads the manufacturer and product strings from sysfs and
 // converts them with mbstowcs, which only decodes UTF-8 under a UTF-8
-// LC_CTYPE. Set one before the first enumeration, keeping the user's locale
-// when it already is UTF-8.
-void EnsureUtf8Ctype() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::setlocale(LC_CTYPE, "");
-        const char* codeset = nl_langinfo(CODESET);
-        if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-            if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-                std::setlocale(LC_CTYPE, "en_US.UTF-8");
-            }
+// LC_CTYPE. While it lives, this gives the calling thread such a locale; the
+// process's locale and other threads are not touched.
+class ScopedDeviceStringLocale {
+public:
+    ScopedDeviceStringLocale() {
+        // Made once and never freed, so that it outlives every bus.
+        static const locale_t locale = MakeDeviceStringLocale();
+        if (locale != nullptr) {
+            previous_ = uselocale(locale);
         }
-    });
-}
+    }
+    ~ScopedDeviceStringLocale() {
+        if (previous_ != nullptr) {
+            uselocale(previous_);
+        }
+    }
+    ScopedDeviceStringLocale(const ScopedDeviceStringLocale&) = delete;
+    ScopedDeviceStringLocale& operator=(const ScopedDeviceStringLocale&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread followed the process's locale;
+    // nullptr when nothing was switched.
+    locale_t previous_ = nullptr;
+};
 
 std::optional<std::u16string> DeviceString(const wchar_t* text) {
     if (text == nullptr) {
@@ -77,7 +111,8 @@
 }  // namespace
 
 HidapiBus::HidapiBus() {
-    EnsureUtf8Ctype();
+    // The process's locale belongs to the program; enumerate() switches its
+    // own thread's for as long as it needs to.
     ok_ = hid_init() == 0;
 }
 
@@ -88,7 +123,12 @@
     if (!ok_) {
         return out;
     }
-    hid_device_info* list = hid_enumerate(0, 0);
+    hid_device_info* list = nullptr;
+    {
+        // The strings in the list are wide already when this returns.
+        const ScopedDeviceStringLocale locale;
+        list = hid_enumerate(0, 0);
+    }
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
         HidDeviceInfo info;
         info.path = d->path != nullptr ? d->path : "";
